Two help file tests that loop over cases stop at the first case that fails outright. A markup sample that does not parse hides the later samples and is not named. In the program's own help file, one missing topic hides the remaining contexts and the check of the contents links. A single run should report every failing case, and say which sample or which part of the program it concerns.

Both loops have the same flaw: an `ASSERT_` macro sits inside a loop over independent cases. In GoogleTest a failed `ASSERT_` returns from the whole test body, not just from the current iteration. In the markup loop, `ASSERT_TRUE(f.Parse(...))` ends the test at the first rejected body, and its failure does not stream `c.body`, although the two expectations after it do. In the program's help file test, `ASSERT_NE(t, nullptr)` does the same for a missing topic. There the loss is larger, because the check that the contents topic links to each context comes after that loop and never runs.

The assertions exist for a good reason: the next statements use `f.Topics()[0]` and `*t`, which are not valid after a failure. Turning them into plain expectations would therefore trade a lost report for a crash. I keep the protection but narrow it to the iteration: an `EXPECT_` records the failure, then `continue` skips the statements that depend on it. `SCOPED_TRACE` would improve the message but would not keep the loop going, and a parameterized test is more machinery than these short tables need. The assertion on `LoadHelpFile` stays fatal, since nothing below it makes sense without a loaded file.

Take a help file with no topics for 235 and 395. Today 125 is checked, 235 fails with just its number, and the test returns, so 370, 310, 395, 130 and 190 are not looked at and no contents link is compared. With the new loop, 235 is reported as the mark dialog and 395 as the copy dialog, the other five still have their text length checked, and all seven are looked up in `linked`. The `Problems()` expectation does not fill this gap, because it reports a link that leads nowhere, not a context that the program opens and no topic links to.

The seven contexts are also written out twice, and a comment alone says what they stand for. I put them in one table with a name beside each number, in the order that the comment gives, so that the topic check and the link check cannot drift apart and a failure says which part of the program has lost its help. The links are then collected before the loop, and the link check comes first in each iteration, so a missing topic does not skip the link check for the same context. `f.Contents()` is safe to dereference there, since `LoadHelpFile` returns false for a file without topics.

No check becomes weaker. The threshold of 300 characters, the set of contexts and the `std::find` comparison are the same, and a failed `EXPECT_` still fails the test. With a sound parser and help file, both tests pass exactly as they do now. To confirm the difference, it is enough to take two of these topics out of a local copy of the help file and see both named in one run.

@@ -76,7 +76,9 @@
   };
   for (const Case& c : cases) {
     HelpFile f;
-    ASSERT_TRUE(f.Parse(std::string("[context 1] T\n") + c.body + "\n"));
+    const bool parsed = f.Parse(std::string("[context 1] T\n") + c.body + "\n");
+    EXPECT_TRUE(parsed) << c.body;
+    if (!parsed) continue;  // there is no topic to look at, but the later cases still count
     EXPECT_EQ(Shape(f.Topics()[0]), c.shape) << c.body;
     EXPECT_TRUE(f.Problems().empty()) << c.body << ": " << (f.Problems().empty() ? "" : f.Problems()[0]);
   }
@@ -132,21 +134,34 @@
   HelpFile f;
   ASSERT_TRUE(LoadHelpFile("C:\\PROG\\CSK.HLP", f));
   EXPECT_EQ(f.Problems(), std::vector<std::string>{});
-  // The main window, the mark, zip, unzip and copy dialogs, the archive viewer and the text viewer.
-  for (int context : {125, 235, 370, 310, 395, 130, 190}) {
-    const HelpTopic* t = f.Find(context);
-    ASSERT_NE(t, nullptr) << context;
-    EXPECT_GT(PlainText(*t).size(), 300u) << context << " tells how to work that part";
-  }
-  // The contents topic leads to each of them.
-  std::vector<int> linked;
+  // The parts of the program that open the help, each with the context it opens.
+  struct Part {
+    int context;
+    const char* name;
+  };
+  const Part parts[] = {
+      {125, "the main window"},
+      {235, "the mark dialog"},
+      {370, "the zip dialog"},
+      {310, "the unzip dialog"},
+      {395, "the copy dialog"},
+      {130, "the archive viewer"},
+      {190, "the text viewer"},
+  };
+  std::vector<int> linked;  // the contexts the contents topic leads to
   for (const HelpBlock& b : f.Contents()->blocks) {
     for (const HelpRun& r : b.runs) {
       if (r.link != kNoLink) linked.push_back(r.link);
     }
   }
-  for (int context : {125, 235, 370, 310, 395, 130, 190}) {
-    EXPECT_NE(std::find(linked.begin(), linked.end(), context), linked.end()) << context;
+  // Each part has a link in the contents and a topic that tells how to work it.
+  for (const Part& p : parts) {
+    EXPECT_NE(std::find(linked.begin(), linked.end(), p.context), linked.end())
+        << "no link in the contents to context " << p.context << ", " << p.name;
+    const HelpTopic* t = f.Find(p.context);
+    EXPECT_NE(t, nullptr) << "no topic for context " << p.context << ", " << p.name;
+    if (t == nullptr) continue;  // the later parts still count
+    EXPECT_GT(PlainText(*t).size(), 300u) << p.context << " tells how to work " << p.name;
   }
 }
 
